`Utf16ToUtf8` reserves one byte per UTF-16 unit before it starts converting. That is enough only when the result has no more bytes than the input has units. A unit outside ASCII usually needs two or three bytes, and a surrogate pair needs four, so for longer non-ASCII text the output buffer has to grow and copy its contents during the conversion. Reserve the number of bytes the result actually takes, under either policy, without asking for far too much on ASCII text. The converted text must stay the same for every input.

`Utf16ToUtf8` calls `out.reserve(text.size())`, which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. The two are equal for ASCII, but elsewhere the unit count is only a lower bound. `appendUtf8` writes two bytes from 0x80, three bytes from 0x800, and four bytes from 0x10000, where the input is a pair of units. The reservation is therefore too small as soon as valid text contains a character outside ASCII.

The output is still correct, because `push_back` grows the string when it has to. What fails is the purpose of the reservation. Once the reserved space runs out, the string allocates a larger block and copies what it has so far, possibly more than once. The opposite function, `Utf8ToUtf16`, says in its comment that its buffer never has to grow, and this direction should be able to say the same. Registry settings and version resource values both come through here, and text in either can easily be non-ASCII.

The smallest repair would be to reserve `text.size() * 3`. That is a safe upper bound, since a single unit gives at most three bytes and a pair gives four bytes for two units. However, it asks for three times the needed memory on plain ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. Settings and version strings are probably ASCII most of the time, so I would be trading one wrong estimate for another.

I prefer to measure the result first and then write it. This costs a second pass over the units, but that pass only compares values and adds small numbers, and it allocates nothing. For long non-ASCII text it replaces repeated allocation and copying. For ASCII text the reservation comes out exactly as it is today, so the extra pass is the whole price there.

The risk with two passes is that they disagree. If the measuring loop had its own copy of the surrogate and policy rules, a later change to one copy could make the reservation wrong again without any visible failure. I therefore move the decision about each position into one helper, `utf16Piece`, and both loops call it. It reports how many units were consumed, which value results, and whether that value is a raw byte or a code point to encode.

The raw byte flag is necessary because of `KeepBytes`. A lone unit in U+DC80..U+DCFF gives back a single byte, and that byte must not go through `appendUtf8`. For U+DCFC the value is 0xFC; written raw it is one byte, whereas encoding it as a code point would give the two bytes C3 BC. The other lone surrogates become `'?'` under this policy, which is ordinary ASCII and can go through `appendUtf8` with the same result as the present `push_back`.

The byte count needs the same care. `appendUtf8` already contains the limits 0x80, 0x800 and 0x10000, and a separate measuring function would repeat them. I put them in `utf8Length` and let `appendUtf8` choose its branch from that length, so the measured size and the written size come from the same comparisons. The bytes written in each branch stay as they are.

Take twenty euro signs, each U+20AC, as an example. The present code reserves 20 bytes, but the result is 60 bytes, so the buffer has to grow unless the implementation happens to reserve much more than it was asked for. With the new code each piece measures three bytes, the reservation is 60, and the writing loop fills exactly that. For a shorter case, U+00E4 followed by U+1F600 is three units; the present reservation is 3, while the new one is 2 plus 4, which is 6.

Input that is not valid also has to be measured correctly, and here the policy matters. A lone U+DCFC counts as one byte under `KeepBytes` but three under `Replace`, because it becomes U+FFFD. A high surrogate at the very end of the text has no partner, so the check that `i + 1` is below the size must come before the next unit is read, as it does now. Pairs are still tried before lone units, and an empty text measures zero and returns an empty string.

The function signature and the returned text do not change, so callers have nothing to adapt; the only difference they could observe is the capacity of the string. Tests should keep pinning the text under both policies: pairs, lone high and low surrogates, and kept bytes. I would not add an exact check on `capacity()`, because the standard lets `reserve` provide more than was requested and short strings often live inside the object. A long non-ASCII conversion compared with its expected bytes is the more useful addition.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, checks UTF-8, and lays UTF-16 out as little-endian
  * bytes. One decoder, utf8Sequence, decides what is valid for both Utf8ToUtf16 and IsValidUtf8, so
  * the two always agree. The policy matters only where the input is not valid; valid text converts
- * the same way under both.
+ * the same way under both. One reader of UTF-16, utf16Piece, likewise serves both passes of
+ * Utf16ToUtf8: the one that measures the result and the one that writes it.
  */
 #include "text/Utf16.h"
 
@@ -62,13 +63,21 @@
   return len;
 }
 
+// Number of bytes appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t len = utf8Length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -78,6 +87,25 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+struct Utf16Piece {
+  std::size_t units;  // 2 for a surrogate pair, otherwise 1
+  char32_t value;
+  bool rawByte;  // `value` is a kept byte, not a code point to encode
+};
+
+// What the unit or pair at `i` stands for under `policy`.
+Utf16Piece utf16Piece(std::u16string_view s, std::size_t i, Utf16Policy policy) {
+  const char32_t u = s[i];
+  // Pairs must be tried before lone units. Utf8ToUtf16 follows each high surrogate with its own
+  // low one, so a kept byte is never mistaken for half of a pair.
+  if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1]))
+    return {2, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00), false};
+  if (!isHighSurrogate(u) && !isLowSurrogate(u)) return {1, u, false};
+  if (policy == Utf16Policy::Replace) return {1, kReplacement, false};
+  if (u >= 0xDC80 && u <= 0xDCFF) return {1, u & 0xFF, true};
+  return {1, U'?', false};
 }
 
 }  // namespace
@@ -114,24 +142,24 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, Utf16Policy policy) {
+  // One unit can take up to three bytes, so the result is measured first. Reserving for the worst
+  // case would ask for three times too much on ASCII text.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Piece piece = utf16Piece(text, i, policy);
+    size += piece.rawByte ? 1 : utf8Length(piece.value);
+    i += piece.units;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const char32_t u = text[k];
-    // Pairs must be tried before lone units. Utf8ToUtf16 follows each high surrogate with its own
-    // low one, so a kept byte is never mistaken for half of a pair.
-    if (isHighSurrogate(u) && k + 1 < text.size() && isLowSurrogate(text[k + 1])) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[k + 1] - 0xDC00));
-      ++k;
-    } else if (!isHighSurrogate(u) && !isLowSurrogate(u)) {
-      appendUtf8(out, u);
-    } else if (policy == Utf16Policy::Replace) {
-      appendUtf8(out, kReplacement);
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(u & 0xFF));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Piece piece = utf16Piece(text, i, policy);
+    if (piece.rawByte) {
+      out.push_back(static_cast<char>(piece.value));
     } else {
-      out.push_back('?');
+      appendUtf8(out, piece.value);
     }
+    i += piece.units;
   }
   return out;
 }
